An event folder can have its own background, but opening a subfolder inside it drops the player back to the common background unless that subfolder has one too. Part of an event then looks as if it had been left. A folder without its own background should use the one of its nearest enclosing folder that has one. Daily folders should keep using only their own, so their challenge count stays.

EventBackground looks the opened path up in eventPathDict with a single find, so only a folder registered under exactly that key gets a background. If a stage at "Event/Frost" supplies one, the key is "Event/Frost/". Opening "Event/Frost/Hard/" asks for a different key, misses, and returns null. OnFolderSelected treats null as the ordinary layout, so the event picture vanishes one level below the folder that owns it. Stage data could repeat the background on each nested stage, but the folder path already says which event the player is in.

I keep the exact lookup first, so a folder with its own entry resolves as it does today. When it misses, I walk the keys from PathPrefixes backwards, which meets the innermost folder first and lets the nearest entry win. PathPrefixes already produces keys with the trailing slash that eventPathDict uses. The alternative is to register the background under every nested folder while the tree is built. That would depend on the order in which stages arrive, and an inherited entry could take the place of a subfolder's own one.

With "Event/Frost/" as the only registered key, "Event/Frost/Hard/" gives null under the present lookup. Under the new one, the walk tries "Event/Frost/Hard/", then "Event/Frost/", and stops there with that folder's address. Opening "Event/" gives null both before and after, because the walk goes towards the root and never down into children. Daily paths need an exception: the branch for a found background probably hides the challenge count, which a daily subfolder should show. So "Daily/Ember/Hard/" still gets null even if "Daily/Ember/" has a background, while a daily folder with its own entry still finds it.

The event id has to follow the same folder. The instance is cached by address and receives its event data only when it is created. If a subfolder is opened first, for example through a direct call to OnFolderSelected, a lookup by the opened path could find no id and leave the shared background without event data for the parent too. Reading the id through address->first uses the key that supplied the background, and for an exact match that key equals path, so nothing changes there. If the nearest background cannot be made, the result is still null, and I do not try addresses further up, because a broken asset should not be covered by another event's picture.

A test should open a nested event folder before its parent, then check that the parent's background is active, that it received the parent's event, and that opening the parent afterwards reuses the same instance. It should also pin that a subfolder's own background wins, that "Event/" stays plain, and that a daily subfolder keeps its count. The scroll offset deserves a check as well, since an inherited background most likely brings its own offset in place of the plain folder's -160.

@@ -270,9 +270,10 @@
   };
   for (auto& [address, bg] : eventStageBgInstanceDict)
     if (bg) bg->gameObject()->SetActive(false);
-  // Matched on the exact folder, not on its parents: a theater at "Event/A" registers "Event/A/",
-  // so opening "Event/" does not find that entry. A null result, including a background that
-  // failed to load, falls through to the ordinary layout below.
+  // Matched on the folder and then on its parents, but not on its children: a theater at "Event/A"
+  // registers "Event/A/", so opening "Event/A/Hard/" finds that entry and opening "Event/" does
+  // not. A null result, including a background that failed to load, falls through to the ordinary
+  // layout below.
   EventStageBackground* eventBg = path.empty() ? nullptr : EventBackground(path);
   if (eventBg) {
     eventBg->gameObject()->SetActive(true);
@@ -328,11 +329,20 @@
   SetupTutorial();
 }
 
-// Returns the background for a folder, creating it on first use, or null if the folder has none.
-// Instances are cached by address instead of path, so folders naming the same address share one
-// object.
+// Returns the background for a folder, creating it on first use. A folder without its own takes
+// that of the nearest folder around it; the result is null if there is none either. Instances are
+// cached by address instead of path, so folders naming the same address share one object.
 EventStageBackground* StageCatalog_View::EventBackground(const std::string& path) {
   auto address = eventPathDict.find(path);
+  // Daily folders do not inherit, because an event background takes the place of the layout with
+  // the challenge count.
+  if (address == eventPathDict.end() && !StartsWith(path, "Daily")) {
+    // The prefixes run from the outermost folder in, so going backwards meets the nearest one
+    // first.
+    const std::vector<std::string> prefixes = PathPrefixes(path);
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend() && address == eventPathDict.end(); ++prefix)
+      address = eventPathDict.find(*prefix);
+  }
   if (address == eventPathDict.end() || !eventBgRoot) return nullptr;
   if (auto made = eventStageBgInstanceDict.find(address->second); made != eventStageBgInstanceDict.end() && made->second)
     return made->second.get();
@@ -352,7 +362,9 @@
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
   }
-  if (auto id = eventPathToIDDict.find(path); id != eventPathToIDDict.end())
+  // The event is that of the folder which supplied the background, so the shared instance gets the
+  // same data whether that folder or one inside it is opened first.
+  if (auto id = eventPathToIDDict.find(address->first); id != eventPathToIDDict.end())
     if (const Data::EventDataPtr* data = RuntimeData::GetInstance().eventDataDict.Find(id->second); data && *data)
       bg->Setup(*data);
   eventStageBgInstanceDict[address->second] = Engine::Ref<EventStageBackground>(bg);
